An XPM picture can name a second XPM as its mask. When that mask marks its see-through area with the colour "None", as XPM files commonly do, the word is treated as an ordinary colour name. It ends up as whatever colour the lookup gives, light grey without a layout host, so the mask does not describe the intended shape.

A mask with such a transparent colour should hide the picture exactly there and show it everywhere else, whatever its other colours are. Masks that use no transparent colour should keep their present meaning, and an unreadable mask should still leave the picture unmasked.

LoadXpmGraphic reads two files with the same reader but asks two different things of it. For the picture it passes the address of `transparent`, so ReadXpm recognises "none" and builds an inner mask. For the separate mask it passes nullptr, and under ReadXpm's contract "none" has no special meaning without that flag. The word then probably goes to `resolve` like any other colour value, and the mask block gets a palette entry for a colour that does not exist.

What that entry holds depends on the resolver. With ResolvePictureColor and no layout host, the answer is {192, 192, 192}. With a host, it is whatever entry the host gives for that name. Neither answer says "transparent". A mask drawn in light grey is neither of the two values a mask needs, so the picture is at best partly combined with the ground instead of being cut to shape.

The meaning a mask should have is already fixed by DibBlock. Its inner mask uses bit 1 for opaque, with a colour table of black then white. DibGraphic uses the inner mask when no separate one is given, so the two are presumably drawn the same way: white shows the picture and black leaves the ground. Stretch should still be checked to confirm that it draws a separate mask with the same polarity.

The obvious small fix is to wrap `resolve` for the mask so that "none" answers black. That is not enough. A common shape mask has two colours, "None" for the outside and "black" for the inside, and with that wrapper both would become black and hide the whole picture. Once a mask names a transparent colour, the other colours are no longer brightness values; they all mean "opaque". Wrapping the resolver would also need a second comparison for the word "none" beside the one ReadXpm already has, and the two could drift apart.

So I let ReadXpm do the recognition for masks as well. ReadXpmMask passes a flag of its own, and when the flag comes back set, the useful result is the inner mask and not the coloured pixels. Those pixels are actually misleading there, because ReadXpm shows white where the colour is "none", which would read as opaque. OpacityOf therefore takes the inner mask and makes it a block in its own right.

That block is a 1-bit DIB of the same width and height, with entry 0 black and entry 1 white. Its rows need no conversion: both the inner mask and a 1-bit picture use RowSize with one bit per pixel, and both store the bottom row first. Copying ImageSize bytes from MaskBits to Bits moves the whole mask. AllocDib can answer none, and then the mask is none too, which gives a picture without a mask, as an unreadable mask does.

Take a mask that is eight pixels wide and one high, with the row "....####", where "." is "None" and "#" is "black". Under the present lines, without a layout host, both names resolve to {192, 192, 192}, so the mask is one flat grey and the shape is lost. With the new lines the row's first byte is 0x0F: four transparent pixels, then four opaque ones, under black and white. The name "black" no longer affects the result, because only the transparent colour decides the shape.

Now take a mask that uses only "white" and "black" with a host that knows both. The flag stays false, so ReadXpmMask returns ReadXpm's own block, still holding the colours the resolver gave. White and black keep the meaning they have today. I do not reduce such masks to two values, because a grey chosen on purpose would then change its effect. I still have to check that ReadXpm with the flag accepts the same None-free files as without it, in particular those close to its limit on colour entries.

The precedence between the two masks stays as it is. When the picture itself has a transparent colour, `transparent` is true and the mask entity is not opened, so its content is irrelevant. The flag inside ReadXpmMask is a separate variable, so what the mask reports cannot be confused with what the picture reported. A mask file that stops early leaves the rows it did not reach with mask bit 0, so for a mask with "None" those parts are transparent.

The remark beside the grey fallback in ResolvePictureColor also deserves a sentence. It says that an unknown name still gets a colour, and a reader could wonder whether "none" is one of those names. The XPM loaders now leave that word to ReadXpm, so the fallback is meant for real colour names. The function's answers do not change.

A test should load an XPM without a transparent colour, with a mask made of "None" and "black", and check that SeparateMask() has one bit per pixel and the expected PixelAt values, 0 outside the shape and 1 inside. Repeating it with "white" as the second colour should give the same mask. A black and white mask without "None" should keep its resolved colours, and a malformed mask should leave SeparateMask() null while the picture still loads. A picture with its own "None" should still ignore the mask file.

@@ -1,7 +1,10 @@
 // The built-in loaders.
 #include "graphics/GraphicLoaders.h"
 
+#include <algorithm>
+
 #include "graphics/BmpReader.h"
+#include "graphics/DibBlock.h"
 #include "graphics/DibGraphic.h"
 #include "graphics/InlineDataStream.h"
 #include "graphics/MetafileGraphic.h"
@@ -28,6 +31,29 @@
   return read(*input);
 }
 
+// The inner mask of a block as a mask block of its own: one bit a pixel, 0 black (transparent) and
+// 1 white (opaque), the same table the inner mask has. Both keep their rows bottom first with the
+// same padding, so the rows are copied as they are.
+std::unique_ptr<DibBlock> OpacityOf(const DibBlock& block) {
+  auto opacity = AllocDib(block.Width(), block.Height(), 1, 2, false);
+  if (!opacity) return nullptr;
+  opacity->SetColor(0, 0, 0, 0);
+  opacity->SetColor(1, 255, 255, 255);
+  std::copy_n(block.MaskBits(), opacity->ImageSize(), opacity->Bits());
+  return opacity;
+}
+
+// An XPM read as the mask of another picture. A mask with a transparent colour gives its shape by
+// that colour alone: transparent there and opaque everywhere else, whatever the other colours are.
+// The block's own pixels would not do, since ReadXpm shows white where the colour is "none". A
+// mask without a transparent colour is used with the colours it names.
+std::unique_ptr<DibBlock> ReadXpmMask(InStream& input, const XpmColorResolver& resolve) {
+  bool transparent = false;
+  auto block = ReadXpm(input, resolve, &transparent);
+  if (!block || !transparent) return block;
+  return OpacityOf(*block);
+}
+
 }  // namespace
 
 PaletteRgb ResolvePictureColor(const std::string& value) {
@@ -39,7 +65,8 @@
     return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16)};
   }
   // Reached without a layout host and also when the host has no entry for the value, so an unknown
-  // colour name still gets a colour.
+  // colour name still gets a colour. The word "none" is not meant to come here: the XPM loaders
+  // leave it to ReadXpm, for pictures and masks alike.
   return {192, 192, 192};
 }
 
@@ -65,9 +92,10 @@
   if (!picture) return nullptr;
   std::unique_ptr<DibBlock> separate;
   // Once ReadXpm has reported a transparent colour the mask entity is not even opened, so a mask
-  // named along with such a picture has no effect.
+  // named along with such a picture has no effect. Otherwise the mask may have a transparent colour
+  // of its own, which then gives the shape.
   if (!transparent)
-    separate = ReadEntity(mask, [&](InStream& input) { return ReadXpm(input, resolve, nullptr); });
+    separate = ReadEntity(mask, [&](InStream& input) { return ReadXpmMask(input, resolve); });
   return new DibGraphic(std::move(picture), std::move(separate), entity);
 }
 
